When a SPIonic letter and its accent are formatted differently in the notes, for example a bold letter with a plain accent, the HTML page loses far more formatting than that one letter. The whole stretch of SPIonic around it, often a full paragraph, comes out in the format of its first fragment, so bold, italic and colours further on disappear without warning. The exported page should keep the formatting of the rest of the stretch. The affected letter should come out with its accent, in the format where that letter or its marks begin. Stretches that already export fragment by fragment must stay as they are.

The problem sits in the `flush` lambda of `collectPieces`. It gathers neighbouring SPIonic fragments in `run`, converts each of them alone into `apart`, and also converts their concatenated `keys` into `whole`. If the separately converted texts, joined and normalized to NFC, equal `whole`, every fragment keeps its own format. If they differ, the `else` branch appends a single `Piece` that spans the run from its first position to its end, with the character format of `run.first()`.

That fallback gets the Greek right, because a mark converted without its letter would be put on a non-breaking space instead of the letter. But its reach is much too wide. A run ends only at a fragment in another font or at the end of the block, and spaces typed in SPIonic belong to the run as well. One accent formatted apart therefore flattens everything up to the next change of font, although only one letter needs its fragments brought together. Nothing tells the user that this has happened.

Take a block with a bold "lo" followed by a plain "/gov". Converted alone, "lo" gives "λο" and "/gov" gives a non-breaking space with an acute, then "γος". The joined text is not "λόγος", so the present code appends one piece of length 6 in bold, and the plain "γος" becomes bold. With a bold "lo", a plain "/" and an italic "gov" the result is the same: "λόγος" is entirely bold and the italic is gone.

What I want is to keep the fragment boundaries and move only those that separate a mark from its letter. A boundary is good when converting the keys before it and the keys after it separately gives the same NFC text as converting them together. That is the comparison the code already makes for the run as a whole, now applied to one cut, and I put it in `cutsCleanly`. When a cut fails, I move it forward one key at a time until it succeeds or the run ends. The keys that are passed over go to the earlier piece, and the next piece starts after them.

For the bold "lo" and the plain "/gov", the cut at index 2 fails and the cut at index 3 succeeds. The first piece is "λό", 3 keys long and bold, and the second is "γος", 3 keys long and plain. In the example with three fragments, the lone "/" ends exactly where the first piece ends, so it has no keys left and is skipped. The italic fragment then yields an italic "γος". Each later cut is tested only on the keys that remain, and those are known to convert correctly by themselves because the cut before them was clean. So the pieces together still give the text of the whole run.

I considered merging just the fragments that touch at a bad boundary and leaving the others alone. That is simpler, but a fragment can be long: a bold half of a paragraph followed by a plain half that starts with an accent would still come out entirely bold. I also considered finding the marks by listing their keys here. That would repeat the rules of the SPIonic mapping, including the narrow and wide keys and the marks before capitals, in a place that should not know them. Asking `store::spionicToUnicode` keeps those rules in one place.

The direction of the move matters. After a lowercase letter the marks follow, so moving forward gives the accent to the letter's own format, as the bold letter in the existing comment suggests. Before a capital the marks come first, so in "'A" with a plain "'" and a bold "A" the capital takes the plain format of its breathing. That is also what the present code gives for such a pair, because the format of the first fragment wins. I keep that rule and only limit it to the letter concerned.

The case where all fragments already convert correctly by themselves must come first and stay unchanged. It is not merely a shortcut. With "a", "'" and "A" in three fragments, the separate texts join correctly as "α’Α", yet the cut after "a" fails by itself, since "'A" at the start of a text reads as a capital with smooth breathing. Without the initial comparison, the elision mark would lose its own format in a run that exports correctly today.

Testing a cut converts the remaining keys again, so a run with many fragments costs more than before. This happens only in runs where the first comparison fails, and a cut normally moves by just the few marks on one letter. For notes typed by hand I expect that to be negligible. The pieces still come out in ascending order without overlap, and `run` is still cleared after each flush.

`notesHtml` keeps its signature, and the list transfer that writes its result as UTF-8 needs no change. A test should build the example with three fragments and check that "λό" is bold, that "γος" is italic and not bold, and that no non-breaking space appears between them. A second case should put a separately formatted accent early in a longer run and check a coloured word near its end. A third should pin down the "a", "'", "A" case, with the elision mark keeping its own format.

@@ -28,6 +28,14 @@
     return format;
 }
 
+// Whether the SPIonic keys give the same Greek when they are converted in two parts, cut at index.
+// They do not when the cut takes a mark from its letter.
+bool cutsCleanly(const QString &keys, int index)
+{
+    const QString parts = store::spionicToUnicode(keys.left(index)) + store::spionicToUnicode(keys.mid(index));
+    return parts.normalized(QString::NormalizationForm_C) == store::spionicToUnicode(keys);
+}
+
 struct Piece {
     int position;
     int length;
@@ -35,32 +43,49 @@
     QTextCharFormat format;
 };
 
-// The SPIonic runs of one block as the pieces that replace them. Each fragment keeps its own
-// format, unless a letter and its marks were formatted apart (a bold letter with a plain accent):
-// then the run is converted whole, in the format of its first fragment.
+// The pieces that replace a run of neighbouring SPIonic fragments (at least one). Each fragment
+// keeps its own format, unless a letter and its marks were formatted apart (a bold letter with a
+// plain accent): then that letter is converted with its marks, in the format of the fragment
+// where they begin, and the next piece starts after them.
+QList<Piece> piecesOfRun(const QList<QTextFragment> &run)
+{
+    QString keys;
+    QString joined;
+    QList<Piece> pieces;
+    for (const QTextFragment &f : run) {
+        const QString text = store::spionicToUnicode(f.text());
+        keys += f.text();
+        joined += text;
+        pieces.append({f.position(), f.length(), text, withoutFont(f.charFormat())});
+    }
+    if (joined.normalized(QString::NormalizationForm_C) == store::spionicToUnicode(keys))
+        return pieces;
+
+    pieces.clear();
+    const int start = run.first().position();
+    int from = start;
+    for (const QTextFragment &f : run) {
+        const int end = f.position() + f.length();
+        if (end <= from)
+            continue; // all its keys went to the piece before
+        const QString rest = keys.mid(from - start);
+        int length = end - from;
+        while (length < rest.size() && !cutsCleanly(rest, length))
+            ++length;
+        pieces.append({from, length, store::spionicToUnicode(rest.left(length)), withoutFont(f.charFormat())});
+        from += length;
+    }
+    return pieces;
+}
+
+// Appends the pieces that replace the SPIonic runs of one block, in the order of the text.
 void collectPieces(const QTextBlock &block, QList<Piece> &pieces)
 {
     QList<QTextFragment> run;
     auto flush = [&] {
         if (run.isEmpty())
             return;
-        QString keys;
-        QList<Piece> apart;
-        for (const QTextFragment &f : std::as_const(run)) {
-            keys += f.text();
-            apart.append({f.position(), f.length(), store::spionicToUnicode(f.text()), withoutFont(f.charFormat())});
-        }
-        const QString whole = store::spionicToUnicode(keys);
-        QString joined;
-        for (const Piece &p : std::as_const(apart))
-            joined += p.text;
-        if (joined.normalized(QString::NormalizationForm_C) == whole) {
-            pieces += apart;
-        } else {
-            const QTextFragment &first = run.first();
-            const int end = run.last().position() + run.last().length();
-            pieces.append({first.position(), end - first.position(), whole, withoutFont(first.charFormat())});
-        }
+        pieces += piecesOfRun(run);
         run.clear();
     };
     for (auto it = block.begin(); !it.atEnd(); ++it) {
